A manifest written in place (a pipe, a device or standard output) is awkward to use today. Its lines arrive only in lumps of 64 KiB or at the very end, so a reader cannot follow the bake. Worse, naming a pipe that nobody reads yet leaves the bake waiting with the outputs' lock held, and an ending signal needs that lock. Each line should reach such a target as it is added, with a refused write reported at that line, and opening the target must not hold up an ending signal. Manifests written to ordinary files should behave as they do now.

The manifest has two kinds of target. An ordinary file goes through `platform::BeginReplace` and a temporary file. Standard output, or anything for which `BeginReplace` answers `NotAFile`, is written in place through `direct_`. The present code treats the two nearly alike, and in-place targets suffer from that in two ways.

The first problem is in `Begin`. It takes `HoldOutputs()` before the switch and keeps it until the function returns, so the `NotAFile` case calls `platform::OpenFile(path, "wb")` with the lock held. That function is fopen over a path, and opening a named pipe for writing blocks until some process opens it for reading. If no reader comes, the call never returns and the lock is never released.

That matters because of who else wants the lock. An ending signal is handled by taking the completion lock and the outputs' lock for good and then removing the registered temporary files. With `Begin` stuck in the open, the signal's thread waits as well. The user who forgot to start the reader probably finds that interrupting the bake does nothing, which is exactly when they need it to work.

The second problem is in `Add`. It appends the line to `buffer_` and calls `Flush` only once the buffer has reached `kFlushAt`, which is `64u << 10`, or 65536 bytes. For a temporary file this is sensible, because nobody is meant to read it before it is renamed. For a pipe or a terminal, it means the reader sees nothing of a line until the buffer has filled that far or `Commit` is called.

Take lines of 100 bytes each as an example. With 600 of them the buffer holds 60000 bytes, so `Add` never flushes and the reader gets everything from `Commit`. With 700 lines, the first write happens at line 656, when the buffer reaches 65600 bytes, and the remaining 44 lines wait for `Commit`. Once in-place lines are flushed as they are added, line 1 is written during the first `Add`, and the same holds for every line after it.

The delay also affects failures. If a device refuses writes, a short manifest learns of it only in `Commit`, after all the work is done. When each line is flushed, the first `Add` already returns false. This is a difference a caller can notice, but it stays within the existing contract, which says that `Add` returns false once a write failed. I should still check that the caller's handling of a false `Add` reads well when it comes on the very first item.

There is a less obvious gain in `Commit`. The completion lock is meant to be held over the steps that put the outputs in place, so the caller probably holds it around this call. Today up to 64 KiB may still have to go into a pipe at that point, and a reader that has stopped reading would block the write and the ending signal along with it. If the lines have already gone out, `Flush` finds `buffer_` empty and only the close remains.

For the lock, the smallest fix would be to release `hold` by hand just before `OpenFile`. I prefer to make the rule structural: the outputs' lock belongs to the temporary file, so the functions that touch the temporary file take it, and nothing else in the class does. That gives three small helpers, `BeginPending`, `WritePending` and `EndPending`, each holding the lock for its own duration. `Begin` then has no lock in scope when it reaches the open, and a later change cannot easily bring the problem back.

`BeginPending` has to create the temporary file and register it under one hold. If the lock were dropped between `BeginReplace` and `NotePendingFile`, a signal arriving in that gap would miss the new file and leave it behind. `EndPending` likewise keeps the rename or removal together with `ForgetPending`. `Commit` and `Abandon` already share most of that sequence, so one function with a `keep` argument can serve both: `Commit` passes the result of its flush, and `Abandon` passes false.

Opening outside the lock leaves one narrow case to think about. If the pipe disappears between the `NotAFile` answer and the open, mode "wb" creates an ordinary file under that name. The present code has the same gap as far as other processes are concerned, since our lock does not bind them, and the file is not registered there either. The only new element is that this could now happen after the signal has taken its locks. I accept that, since the alternative is an interruption that waits without end.

For the timing of the lines, I considered a flush after a certain interval, which would save system calls. It needs a remembered time, and so a new member of the class, for little benefit. One write per line is small beside producing a file, which means reading it and often translating it. So `Add` flushes at once when `direct_` is set and otherwise keeps the `kFlushAt` threshold. A temporary file therefore sees the same batches as before.

The write itself keeps its present strictness. `WriteInPlace` does the `fwrite` and then an `fflush`, because without the second step a line could sit in the stream's own buffer, and the reader would be no better off. `CloseInPlace` clears the pointer and closes the stream unless it is standard output. In `Commit` the close must be evaluated before `flushed`, so that a failed flush does not short-circuit past it and leak the stream.

Some cases should come out exactly as they do now. `Add` without a successful `Begin` still only gathers lines until the threshold, and the flush then fails because `tempPath` is empty. `Commit` without a temporary file still returns false, since `EndPending` checks `tempPath` first. After an in-place `Commit`, a later `Abandon` finds `direct_` null and no temporary path, so it does nothing beyond taking the lock briefly.

Tests should pin down both behaviours on a named pipe. With a reader attached, one `Add` should make a complete line readable before `Commit` is called. With no reader, `Begin` should run on a thread of its own while the test checks that `HoldOutputs()` can still be taken, after which a reader is opened to let `Begin` finish. A device that refuses every write should make the first `Add` return false and `Commit` return false too. For an ordinary file, the target should keep its old bytes until `Commit` and also after `Abandon`.

@@ -1,6 +1,7 @@
 #include "host/bake_manifest.h"
 
 #include <span>
+#include <utility>
 
 #include "host/bake_pending.h"
 #include "platform/files.h"
@@ -8,9 +9,53 @@
 namespace qvt::host::bake {
 namespace {
 
+// Lines for a temporary file are gathered up to this size; lines written in place are not.
 constexpr size_t kFlushAt = 64u << 10;
 
 const char* Shown(const char* hook) { return hook != nullptr ? hook : "(unnamed)"; }
+
+// The steps on the temporary file. Each holds the outputs for itself alone: a device or a
+// pipe may wait for its reader without end, and an ending signal must not wait with it.
+
+// Creates the temporary file and registers it.
+platform::ReplaceStart BeginPending(const std::string& path,
+                                    platform::FileReplacement& replacement) {
+  auto hold = HoldOutputs();
+  const platform::ReplaceStart start = platform::BeginReplace(path, replacement);
+  if (start == platform::ReplaceStart::Started) NotePendingFile(replacement.tempPath);
+  return start;
+}
+
+// False when no temporary file was begun or the write failed.
+bool WritePending(platform::FileReplacement& replacement, std::span<const uint8_t> bytes) {
+  auto hold = HoldOutputs();
+  return !replacement.tempPath.empty() && platform::WriteReplacement(replacement, bytes);
+}
+
+// Puts the temporary file in place (`keep`) or removes it, and forgets it. True only when
+// it was put in place.
+bool EndPending(platform::FileReplacement& replacement, bool keep) {
+  auto hold = HoldOutputs();
+  if (replacement.tempPath.empty()) return false;
+  const std::string temp = replacement.tempPath;
+  const bool committed = keep && platform::CommitReplace(replacement);
+  if (!committed) platform::AbandonReplace(replacement);
+  ForgetPending(temp);
+  return committed;
+}
+
+// Writes through the stream's own buffer too: the reader gets the bytes now, and a device
+// that refuses them fails here, not at the close.
+bool WriteInPlace(std::FILE* stream, std::span<const uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Lets go of the stream, closing it unless it is standard output. False when the close failed.
+bool CloseInPlace(std::FILE*& stream, bool isStdout) {
+  std::FILE* const ended = std::exchange(stream, nullptr);
+  return isStdout || std::fclose(ended) == 0;
+}
 
 }  // namespace
 
@@ -64,12 +109,11 @@
     directIsStdout_ = true;
     return true;
   }
-  auto hold = HoldOutputs();
-  switch (platform::BeginReplace(path, replacement_)) {
+  switch (BeginPending(path, replacement_)) {
     case platform::ReplaceStart::Started:
-      NotePendingFile(replacement_.tempPath);
       return true;
     case platform::ReplaceStart::NotAFile:
+      // Without the outputs' lock: the open of a pipe waits until a reader comes.
       direct_ = platform::OpenFile(path, "wb");
       return direct_ != nullptr;
     case platform::ReplaceStart::Failed:
@@ -81,50 +125,30 @@
 bool Manifest::Add(const PlanItem& item, const ItemResult& result) {
   if (failed_) return false;
   buffer_ += ManifestLine(item, result);
-  return buffer_.size() < kFlushAt || Flush();
+  // In place, each line goes out as it is added: its reader can follow the bake, and Commit
+  // has no lines left to write to a reader that stopped reading.
+  const bool due = direct_ != nullptr || buffer_.size() >= kFlushAt;
+  return !due || Flush();
 }
 
 bool Manifest::Flush() {
   if (buffer_.empty() || failed_) return !failed_;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size());
-  if (direct_ != nullptr) {
-    // Through the stream's own buffer too: a device that refuses the lines must fail here,
-    // before the output takes its name, not at the close after it.
-    failed_ = std::fwrite(bytes.data(), 1, bytes.size(), direct_) != bytes.size() || std::fflush(direct_) != 0;
-  } else {
-    auto hold = HoldOutputs();
-    failed_ = replacement_.tempPath.empty() || !platform::WriteReplacement(replacement_, bytes);
-  }
+  failed_ = direct_ != nullptr ? !WriteInPlace(direct_, bytes) : !WritePending(replacement_, bytes);
   buffer_.clear();
   return !failed_;
 }
 
 bool Manifest::Commit() {
   const bool flushed = Flush();
-  if (direct_ != nullptr) {
-    const bool closed = directIsStdout_ || std::fclose(direct_) == 0;
-    direct_ = nullptr;
-    return flushed && closed;
-  }
-  auto hold = HoldOutputs();
-  if (replacement_.tempPath.empty()) return false;
-  const std::string temp = replacement_.tempPath;
-  const bool committed = flushed && platform::CommitReplace(replacement_);
-  if (!committed) platform::AbandonReplace(replacement_);
-  ForgetPending(temp);
-  return committed;
+  // The close comes first: it is due after a failed flush too.
+  if (direct_ != nullptr) return CloseInPlace(direct_, directIsStdout_) && flushed;
+  return EndPending(replacement_, flushed);
 }
 
 void Manifest::Abandon() {
-  if (direct_ != nullptr) {
-    if (!directIsStdout_) std::fclose(direct_);
-    direct_ = nullptr;
-  }
-  auto hold = HoldOutputs();
-  if (replacement_.tempPath.empty()) return;
-  const std::string temp = replacement_.tempPath;
-  platform::AbandonReplace(replacement_);
-  ForgetPending(temp);
+  if (direct_ != nullptr) CloseInPlace(direct_, directIsStdout_);
+  EndPending(replacement_, false);
 }
 
 }  // namespace qvt::host::bake
